Self-freeing threads are sometimes let go later than they could be. If free-on-terminate is switched on after a thread's run has ended, the event loop never frees the thread, and it lingers until shutdown. WaitForAll holds back every ended thread until the last one ends or the time is up, and it sleeps on when a thread it waits for gives up free-on-terminate. An ended thread should be freed from the event loop even when the switch comes late. WaitForAll should free threads as they end and return as soon as none is left to wait for.

The rule for a self-freeing thread is simple: once its run has ended, the main thread deletes it. The present code follows this only when free-on-terminate is already set at the moment the run ends. Two other situations postpone the deletion or the waiting for no good reason, and both come from how the registry is maintained and watched.

The first situation is a late call to SetFreeOnTerminate(true). Run reads FFreeOnTerminate into FreeSelf once, under RegistryLock, in the same block that sets FFinished. If the flag is off at that point, Run returns without queueing a Reap. A later SetFreeOnTerminate(true) stores the flag and puts the object into Registry(), but it queues nothing either. The thread is then registered, finished and waiting for a Reap that nobody has asked for, so only WaitForAll ever picks it up.

The second situation is WaitForAll itself. Its predicate, AllFinished, is true only when every registered thread has finished, and the deletions come after the wait. A thread that ends early therefore keeps its derived part, and whatever that part owns, until the slowest thread ends or the deadline passes. This is more than untidy, because a running thread may be waiting for something that the destructor of an ended one releases.

Take WaitForAll(5000) with threads A and B, where A ends after 10 ms and B can end only once A's destructor has run. Under the present lines the predicate stays false because of B, so the call sleeps for the full 5000 ms. It then deletes A and returns false, with B still registered. Under the new lines A's end makes the predicate true, so A is taken out and deleted after about 10 ms. B can then end, is deleted in a second round, and the call returns true.

There is a related delay when a thread is withdrawn. SetFreeOnTerminate(false) erases the entry but does not notify RegistryChanged. If the only registered thread withdraws itself 100 ms into a WaitForAll(5000), the registry is empty from then on, yet the waiter normally learns of it only when the deadline makes it check the predicate again. It returns true, but after 5000 ms. With a notification after the registry has changed, it returns true after about 100 ms.

For the late switch, I let SetFreeOnTerminate read FFinished while it holds RegistryLock. Run sets FFinished under the same lock, together with its reading of the flag, so exactly one order applies. Either Run sees the flag and queues the Reap, or SetFreeOnTerminate sees that the run is over and queues it. No interleaving leaves the thread to neither of them, and I put a comment at that block in Run because the two functions now depend on it.

An alternative is to delete the object directly inside SetFreeOnTerminate when the run is already over. I reject that, because the method would destroy its own object under the caller, possibly on a thread other than the main one, and the class promises deletion on the main thread. Queueing keeps that promise and uses the mechanism that Run already has. The queueing moves into a small helper, QueueReap, so that both places share it, including the check for an application object.

Queueing twice for the same thread is harmless. Suppose the flag is on when the run ends, and the owner then turns it off and on again before the event loop gets to the first Reap. Two calls are now queued for one serial number. The first to run removes the entry and deletes the thread, and the second finds no entry and returns. Serial numbers come from a counter, so a new thread at the same address is not mistaken for the old one.

SetFreeOnTerminate must be careful about its own lifetime. Once the lock is released, a finished and registered thread may be freed by the main thread if the call comes from elsewhere. I therefore copy FSerial at the top and use only the copy after the locked block, as Run does. RegistryChanged and QueueReap do not touch the object, so nothing after the block needs it.

In WaitForAll I replace the single wait with a loop that runs while the registry has entries. Each round waits until some thread has finished or the registry is empty, takes the finished threads out, and deletes them with the lock released. The lock has to be released there because a destructor may run arbitrary code and because other threads need RegistryLock to report their own end. Since the taken entries are already erased, a Reap still queued for one of them does nothing.

The deadline is computed once, before the loop, so the rounds share one time limit. The predicate form of wait_until checks the predicate before it sleeps, so WaitForAll(0) still collects every thread that has already finished. When the wait times out and the predicate is false, nothing registered has finished, and returning false is accurate. A round cannot spin, because it leaves no entry behind that was finished when TakeFinished looked at it.

Two consequences are visible to callers. Threads that end at different times are now deleted in the order in which they are collected, whereas today all finished ones go together in order of serial number. Time spent in a destructor now also falls inside the waiting period. If another thread ends during such a destructor, even after the deadline, the next round still collects it and the call can return true, which matches its meaning that none is left running.

Existing callers keep what they rely on. TAnonymousThread turns the flag on in its constructor, before any start, and that path still only stores the flag and returns. For a caller that switches the flag on after the end, the object now belongs to the event loop and must not be touched once the loop has had a chance to run. That is what free-on-terminate already means, and the public declarations need no change.

Tests should pin down three things. A thread that is joined first and then switched to free-on-terminate should be destroyed once the main thread processes its events, without WaitForAll. A pair in which one thread waits for a flag set by the other's destructor should make WaitForAll return true well inside its limit. A thread that switches free-on-terminate off in its own run while WaitForAll is waiting should let that call return true early, and its owner should then still be able to join and delete it.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,30 @@
   return Threads;
 }
 
+// Whether WaitForAll has something to do: a thread to free, or nothing left to wait for.
+// RegistryLock is held by the caller.
+bool AnyFinishedOrNoneLeft() {
+  const auto& Threads = Registry();
+  return Threads.empty() || std::any_of(Threads.begin(), Threads.end(), [](const auto& AEntry) {
+           return AEntry.second->Finished();
+         });
+}
+
+// Takes the finished threads out of the registry; the caller, who holds RegistryLock, frees
+// them once it has released the lock.
+std::vector<TThread*> TakeFinished() {
+  std::vector<TThread*> Taken;
+  for (auto It = Registry().begin(); It != Registry().end();) {
+    if (It->second->Finished()) {
+      Taken.push_back(It->second);
+      It = Registry().erase(It);
+    } else {
+      ++It;
+    }
+  }
+  return Taken;
+}
+
 // Frees a finished self-freeing thread unless WaitForAll got there first.
 void Reap(quint64 ASerial) {
   TThread* Thread = nullptr;
@@ -45,6 +70,14 @@
   delete Thread;
 }
 
+// Has the main thread's event loop free a finished self-freeing thread. Queueing the same
+// thread twice does no harm; without an application object the thread is left to WaitForAll.
+void QueueReap(quint64 ASerial) {
+  if (QCoreApplication* App = QCoreApplication::instance()) {
+    QueueCall(App, [ASerial] { Reap(ASerial); });
+  }
+}
+
 }  // namespace
 
 void SetThreadStackSize(quint32 ABytes) {
@@ -107,15 +140,27 @@
 }
 
 void TThread::SetFreeOnTerminate(bool AValue) {
-  std::lock_guard Guard(RegistryLock);
-  FFreeOnTerminate.store(AValue);
-  if (!FStarted.load()) {
-    return;
-  }
-  if (AValue) {
-    Registry()[FSerial] = this;
-  } else {
-    Registry().erase(FSerial);
+  // Copied for use after the lock is released, when a finished thread may be freed already.
+  const quint64 Serial = FSerial;
+  bool RunIsOver = false;
+  {
+    std::lock_guard Guard(RegistryLock);
+    FFreeOnTerminate.store(AValue);
+    if (!FStarted.load()) {
+      return;
+    }
+    if (AValue) {
+      Registry()[Serial] = this;
+      RunIsOver = FFinished.load();
+    } else {
+      Registry().erase(Serial);
+    }
+  }
+  // The thread given up may have been the last one WaitForAll was waiting for.
+  RegistryChanged.notify_all();
+  // The run ended before it was to free itself, so it has queued nothing.
+  if (RunIsOver) {
+    QueueReap(Serial);
   }
 }
 
@@ -156,6 +201,8 @@
   bool FreeSelf = false;
   {
     std::lock_guard Guard(RegistryLock);
+    // Read under the same lock that sets Finished: a SetFreeOnTerminate that comes later sees
+    // the run is over and queues the free itself.
     FreeSelf = FFreeOnTerminate.load();
     FFinished.store(true);
   }
@@ -164,9 +211,7 @@
   }
   // From here on the main thread may free this object; only copies are used.
   RegistryChanged.notify_all();
-  if (QCoreApplication* App = QCoreApplication::instance()) {
-    QueueCall(App, [Serial] { Reap(Serial); });
-  }
+  QueueReap(Serial);
 }
 
 void TThread::TRunner::run() {
@@ -177,32 +222,21 @@
 
 bool TThread::WaitForAll(int AMilliseconds) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
-  std::vector<TThread*> Done;
-  bool AllDone = false;
-  {
-    std::unique_lock Guard(RegistryLock);
-    auto AllFinished = [] {
-      for (const auto& [Serial, Thread] : Registry()) {
-        if (!Thread->Finished()) {
-          return false;
-        }
-      }
-      return true;
-    };
-    AllDone = RegistryChanged.wait_until(Guard, Deadline, AllFinished);
-    for (auto It = Registry().begin(); It != Registry().end();) {
-      if (It->second->Finished()) {
-        Done.push_back(It->second);
-        It = Registry().erase(It);
-      } else {
-        ++It;
-      }
-    }
-  }
-  for (TThread* Thread : Done) {
-    delete Thread;
-  }
-  return AllDone;
+  std::unique_lock Guard(RegistryLock);
+  while (!Registry().empty()) {
+    if (!RegistryChanged.wait_until(Guard, Deadline, AnyFinishedOrNoneLeft)) {
+      return false;
+    }
+    const std::vector<TThread*> Done = TakeFinished();
+    // Freed at once and without the lock: a thread still running may need what a destructor
+    // releases, and it takes the lock itself when it ends.
+    Guard.unlock();
+    for (TThread* Thread : Done) {
+      delete Thread;
+    }
+    Guard.lock();
+  }
+  return true;
 }
 
 }  // namespace wavenard
